In the Ravlan resource tests, one device list picture or dialog that cannot be loaded or built ends the test on the spot. Later resources go unchecked and handles stay open. Each failure should be reported by resource number, with the rest still checked and cleaned up.

Both loops use fatal assertions inside their bodies. In GoogleTest a failing ASSERT_ macro returns from the test function, so ASSERT_NE on bitmap, ASSERT_GT on the GetObjectA result and ASSERT_NE on window each abandon the whole loop, not just the current resource. A single bad entry therefore hides the state of every entry after it, as well as the icon and cursor checks that follow the pictures. The early return also skips cleanup: when GetObjectA fails, DeleteObject is never reached for a bitmap that did load. When a dialog fails to build, parent stays alive although the test owns it.

The fatal form exists for a good reason, since nothing can be read from a null bitmap and no control can be looked up in a null window. That reason only requires leaving the current iteration, though. I keep each check as an EXPECT_ with the same condition and follow the two null checks with a continue. The test still fails in exactly the same situations. Owning wrappers for the handles would cure the leak, but they would still stop at the first bad resource, so they solve only half of the problem.

The GetObjectA check needs no continue. Because info is value-initialised, a failed call should leave zeros in it, and the size comparisons then fail as well, which is harmless noise. Since several pictures can now fail in one run, the size checks also need the bitmap number in their messages; today they print only the two values.

Take IDB_DEVICES_SMALL, expected at 32 by 16, with GetObjectA returning 0. At present the test returns at that point and the bitmap is never deleted. Afterwards it reports the 0, then probably width 0 against 32 and height 0 against 16, all with the bitmap number, and goes on to DeleteObject. Likewise, if the first dialog yields a null window, the present loop checks no other dialog, whereas the new one names that dialog and builds the next. With sound resources both loops make the same checks as before, so the tests keep passing.

@@ -118,13 +118,16 @@
                                                          {IDB_DEVICES_SMALL, SIZE{32, 16}}};
     for (const auto& [id, size] : pictures) {
         const HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
-        // An assertion that stops the test is needed here, since the size check below has nothing
-        // to read without a bitmap.
-        ASSERT_NE(bitmap, nullptr) << "bitmap " << id;
+        // Without a bitmap the size check below has nothing to read, so only this picture is
+        // skipped: the remaining ones, the icon and the cursor are still checked.
+        EXPECT_NE(bitmap, nullptr) << "bitmap " << id;
+        if (bitmap == nullptr) {
+            continue;
+        }
         BITMAP info{};
-        ASSERT_GT(GetObjectA(bitmap, sizeof info, &info), 0);
-        EXPECT_EQ(info.bmWidth, size.cx);
-        EXPECT_EQ(info.bmHeight, size.cy);
+        EXPECT_GT(GetObjectA(bitmap, sizeof info, &info), 0) << "bitmap " << id;
+        EXPECT_EQ(info.bmWidth, size.cx) << "bitmap " << id;
+        EXPECT_EQ(info.bmHeight, size.cy) << "bitmap " << id;
         // A bitmap from LoadBitmapA belongs to the caller and must be deleted. The icon and cursor
         // below are shared resources, so they are not destroyed.
         DeleteObject(bitmap);
@@ -172,7 +175,12 @@
     // template failed.
     for (const win32::DialogResource& dialog : bundle->dialogs) {
         const HWND window = afx::CreateDialogWindow(module, dialog, parent, true);
-        ASSERT_NE(window, nullptr) << "dialog " << dialog.id;
+        // A dialog that cannot be built does not end the test: the others are still checked, and
+        // the parent is destroyed after the loop.
+        EXPECT_NE(window, nullptr) << "dialog " << dialog.id;
+        if (window == nullptr) {
+            continue;
+        }
         for (const win32::DialogItemResource& item : dialog.items) {
             // Plain labels share IDC_STATIC, so a lookup by that number could not tell one from
             // another.
